Make the closing table and the exit status of the CURVE benchmark honest about cases that give no figure. Today an exception in a control round trip case ends the whole program, and the table is lost with it. A stream case that fails or is filtered out shows up as a measured 0 on the secured side, or drops its size from the table on the plain side. A failing case should be reported while the others go on, missing figures and ratios that cannot be formed should print as a dash, and a run with a failed case should exit with status 1.

The two kinds of case treat failure differently. The stream case wraps its work in a try block and hands the exception's text to `state.SkipWithError`, so the library reports the case and moves on. `controlRoundTrip` has no such block: it builds a `System`, works out the group manager's endpoint and calls `DemoFlow::request` in the measuring loop, and anything thrown there leaves the function.

That is an ordinary situation, not a remote one. `DemoFlow::request` is documented as a request that has to succeed, and refused steps throw `std::runtime_error`. The `Environment` and the client can also throw while they are being set up. The exception then travels out through the benchmark library and probably out of `main` as well, which means `std::terminate`. The table is printed only after `benchmark::Shutdown()`, so every stream figure already measured is missing from it.

The second problem is in the table itself. The best windows live in two maps, `bestPlain` and `bestSecured`, and a stream case writes to its map only when it gets to the end of the try block. The printing loop walks `bestPlain` and reads `bestSecured[size]`. On a map, that operator inserts 0.0 for a missing key, so a secured case that never finished looks exactly like one that received nothing.

Suppose the plain case at 64 bytes has a best window of 1000000 messages per second and the secured one throws. The present row reads 64, 1000000, 0 and 0.00, which says that CURVE stops the stream entirely. In the opposite situation, where the secured case reaches 400000 and the plain one fails, `bestPlain` has no key 64 and the row is not printed at all, although a good figure exists. Selecting only the secured cases with the library's filter has the same effect without any failure.

The cause is that absence has no representation, so I give it one. A small struct `Best` holds two `std::optional<double>` members, and a single map `bestBySize` is keyed by size. A size is then in the map as soon as either side has finished, and each side says for itself whether it has a figure. I could keep the two maps and look keys up with `find`, but the loop would then have to merge two key sets to avoid losing secured-only rows. Filling the maps with a sentinel such as -1 would only move the special value elsewhere.

With the new lines the first example prints 64, 1000000, a dash and a dash, and the second prints 64, a dash, 400000 and a dash. When both figures exist the row keeps its present format: widths 12, 12 and 14, no decimals for the rates and two for the ratio, so 1000000 and 400000 still give 0.40. A helper, `printFigure`, prints either the number or the dash in the same width, which keeps the columns where they are.

A measured zero has to stay distinct from a missing figure. If a plain case finishes but its counter never moves, `best` is 0.0 and the optional holds that zero, so the table prints 0. The present code then prints 0.00 as the ratio to avoid dividing by zero. No ratio exists in that case, so it becomes a dash too. A secured zero over a positive plain figure is a real result and still prints 0.00.

A size can be measured more than once, and the present code keeps the larger best window. `std::max(kept.value_or(0), best)` preserves that: the first finished run stores its own figure, and a later one can only raise it. If one run of a case finishes and another throws, the figure from the finished run stays in the table, which is right because it was measured. The failure is not hidden by that, because it is recorded separately.

For that record I add `anyFailed`, set by a helper `failCase` that also calls `SkipWithError`. Both kinds of case use it, so their handling cannot drift apart again. `main` currently returns 0 whatever happened to the cases, so a script has to read the output to notice a failure; it will return 1 when a case failed. A case that was merely filtered out does not set the flag. The `try` in `controlRoundTrip` encloses the construction of `System` as well as the loop, since either can throw, and unwinding still destroys the `System` before the handler runs.

A check should make one secured stream case throw and confirm that its row has dashes, that later cases still run and that the exit status is 1. A second should make a control request throw and confirm that the table is still printed. Running only the secured streams through the filter should give a row per size with a dash under plain and exit status 0, and a full successful run should give the same table layout as before. I also extend the opening comment, because the dash and the exit status are things a reader of the output needs to know.

@@ -4,6 +4,8 @@
 // of its own, secured ones with a ZAP handler and the process's CURVE turned on for their lifetime.
 // Stream figures are messages per second received over windows of 100 ms, and the best window's;
 // the cases of one size run side by side, twice, so a change of load between them counts less.
+// The closing table has a dash for a figure that no case gave; the exit status is 1 when a case
+// failed.
 
 #include "demoflow.h"
 
@@ -75,9 +77,31 @@
     std::unique_ptr<DemoFlow::Client> client;
 };
 
-// Best windows by size, plain and secured.
-std::map<int, double> bestPlain;
-std::map<int, double> bestSecured;
+// The best windows of one size; empty for a case that no run has finished.
+struct Best
+{
+    std::optional<double> plain;
+    std::optional<double> secured;
+};
+
+std::map<int, Best> bestBySize;
+bool anyFailed = false;
+
+// Ends a case with its reason; the cases after it still run.
+void failCase(benchmark::State& state, std::exception const& e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// One column of the closing table, with a dash for a figure that is missing.
+void printFigure(int width, int decimals, std::optional<double> const& figure)
+{
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 void streamFlow(benchmark::State& state, int size, bool secure)
 {
@@ -105,19 +129,23 @@
         state.counters["msg/s"] = static_cast<double>(total) / seconds;
         state.counters["MB/s"] = static_cast<double>(total) * (size + 7) / seconds / 1e6;
         state.counters["best msg/s"] = best;
-        double& kept = (secure ? bestSecured : bestPlain)[size];
-        kept = std::max(kept, best);
+        std::optional<double>& kept = secure ? bestBySize[size].secured : bestBySize[size].plain;
+        kept = std::max(kept.value_or(0), best);
     } catch (std::exception const& e) {
-        state.SkipWithError(e.what());
+        failCase(state, e);
     }
 }
 
 void controlRoundTrip(benchmark::State& state, bool secure)
 {
-    System system(secure);
-    std::string const manager = zel::Endpoints::getGroupManagerEndpoint(zel::internalAddressPrefixDefault);
-    for (auto _ : state)
-        DemoFlow::request(*system.client, manager, zel::ControlMessageHelper::makeQueryProcessorGroupsMessage());
+    try {
+        System system(secure);
+        std::string const manager = zel::Endpoints::getGroupManagerEndpoint(zel::internalAddressPrefixDefault);
+        for (auto _ : state)
+            DemoFlow::request(*system.client, manager, zel::ControlMessageHelper::makeQueryProcessorGroupsMessage());
+    } catch (std::exception const& e) {
+        failCase(state, e);
+    }
 }
 
 } // namespace
@@ -149,9 +177,15 @@
     benchmark::Shutdown();
 
     std::printf("\n%6s %12s %12s %14s\n", "SIZE", "PLAIN_MSG_S", "CURVE_MSG_S", "CURVE_OVER_PLAIN");
-    for (auto const& [size, plain] : bestPlain) {
-        double const curve = bestSecured[size];
-        std::printf("%6d %12.0f %12.0f %14.2f\n", size, plain, curve, plain > 0 ? curve / plain : 0.0);
+    for (auto const& [size, best] : bestBySize) {
+        std::optional<double> ratio;
+        if (best.plain && best.secured && *best.plain > 0)
+            ratio = *best.secured / *best.plain;
+        std::printf("%6d", size);
+        printFigure(12, 0, best.plain);
+        printFigure(12, 0, best.secured);
+        printFigure(14, 2, ratio);
+        std::printf("\n");
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
